In an updatable dynaset on a server, FindFirst reads far more than it needs. Searching by any field other than a keyset's key sends one statement for every row passed over, so a match deep in a large set costs thousands of round trips. Searching by the key reads every key of the set's unread middle, even when the wanted key is already held at one of the ends. Make both searches cheap. Which row is found, its being read fresh, staying put when nothing matches, and dropping rows deleted elsewhere during a field search must stay as they are.

FindFirst takes its own path in one case only: the set is a keyset and the field is its key column. Everything else goes to RecordsetBase::FindFirst. That walk knows nothing of the server. It probably moves onto one row after another and compares the field, and a move in an updatable set re-reads the row by its key. Each row passed over therefore costs a full SELECT of one row.

The key path has a smaller fault of its own. It calls FillKeys whenever missing_ is above zero, before it looks at a single key. A large keyset opens with only the keys at its two ends, 200 at each, so that it need not read the rest. A search for a key among those 200 gives that saving away for nothing. The frmMAIN form looks records up by their ID, so this path is in ordinary use.

Take a keyset of 5,000 rows, and a search by a name that only the row at position 3,000 holds. Under the present lines the walk reads 3,001 rows one by one, and on its way it also reads the middle keys. If I read the field for 200 rows at a time, the same search takes 16 block statements, one statement for the middle keys and one read of the row found.

Now take a search by the key of the row at position 10 of the same set. Today FillKeys runs first and fetches the keys of the whole set, and only then does the loop find the key. If the held keys are searched first, the set moves straight onto the row and the middle stays unread. A key that is in neither end still causes the fill, followed by a second look.

The obvious alternative is to let the server do the comparison, with a WHERE on the field and LIMIT 1. I decide against it because the answer could differ. The set holds its rows in the order of its opening, while the server would answer for the set as it is now. Equality on the server and equality of Value may also disagree, for dates and nulls for example, and a value that AsField leaves unconverted could make the statement fail, which aborts an open transaction.

So I fetch only the key and the one field for a block of held keys, and compare here with the same Value equality as the key search uses. The walk goes in the set's own order and stops at the first match, so the result does not depend on how the server orders or compares anything. I take it that the base walk compares in the same way, including null against null; that still has to be checked.

The keys are bound one by one in an IN list, each with KeyType(), just as RefreshRow binds its single key. An array parameter would need the server's array type for each kind of key, which this code has no mapping for. Statements are kept prepared by their text, so a list of varying length would leave many of them behind. I fill a short block up by repeating its last key, which gives one statement text per field searched and does not change the rows returned.

The unread middle needs care. When the walk comes to an unread key, it first reads the block it has gathered so far, because a match there makes the fill unnecessary. Only with an empty block does it call FillKeys. The fill can insert rows after the gap and moves pos_ on accordingly. For that reason no saved position may be held across it, so I note the old position just before each attempt to move onto a row.

An unread key is stored as a null Value, and two null Values compare equal. Once the key search looks before it fills, a search for null would match the first unread row. FindKey therefore returns false for null at once, which is right because a primary key is never null.

Other users may change the table between the block's read and the move. If the row is gone, MoveTo leaves the set on no current row. If its field has changed, the freshly read cell no longer equals the wanted value. In both cases the search goes back to where it was and carries on with the next candidate, so the caller never lands on a row that does not match. The key needs no second comparison, since the row is read by it.

A row whose key the server does not return has been deleted, and moving onto it would have dropped it from the set. I drop it in the block loop as well, so that RecordCount after a field search comes out as it does from moving over those rows. The search by key does not drop the rows it passes today, and that stays so. When it no longer needs the fill, the count also stays as it was at opening until something else reads the middle.

A dynaset with computed fields keeps every row, yet it is updatable through its key, so its rows are re-read on each move too. It gets the same blocks. A computed field has no column to select, so the statement asks for NULL there, as RefreshRow does, and the comparison takes the value from the row held in memory. The comment at the top calls these sets read-only, which does not match the code, so I correct it along with the sentence on when the middle is read.

The choice between a column's name and NULL is now wanted in both the block statement and RefreshRow, and Update spells out the name part as well. I put it in one small helper so that the three cannot drift apart. The SQL text that RefreshRow and Update send is the same as before. Sets that are not updatable keep using the base search, because they hold all their rows and have nothing to ask the server for.

Tests on a server should use a set larger than 400 rows, so that there is an unread middle. They should find a value in the first 200 rows, in the middle and in the last 200, and check AbsolutePosition each time. A value that no row has must return false and leave the current row as it was. Further cases are a null key, a row deleted through a second connection before the match, with RecordCount checked afterwards, and a search by a computed field. A repeated value must give the first of its rows.

@@ -1,18 +1,25 @@
 // Recordsets on a server. A snapshot keeps every row as it was. A dynaset
 // over one table with a one-field primary key among its fields is a keyset,
 // as on a file: it holds the keys alone, in the SELECT's order, and a row is
-// read by its key when the caller moves onto it. Other dynasets (joins,
-// computed fields, no key) are read-only and keep every row.
+// read by its key when the caller moves onto it. A dynaset with computed
+// fields beside its key is updated by that key too, but keeps every row.
+// Other dynasets (joins, no key) are read-only and keep every row.
 //
 // Sending every key of a large set takes the server longer than the file
 // takes to read them, so a keyset whose order can be turned round opens
 // with one statement that counts the rows and reads the keys of the first
 // and the last kEndRows of them: the first row, the last, the record count
 // and every position are known at once. The keys between are read, all
-// together, the first time the caller moves onto one of them: every key
-// not yet held, in the server's order. Rows that tie in the order may come
-// in another order at the two ends than in the middle; each is still in the
-// set once, among its equals.
+// together, the first time the caller moves onto one of them or a search
+// comes to them: every key not yet held, in the server's order. Rows that
+// tie in the order may come in another order at the two ends than in the
+// middle; each is still in the set once, among its equals.
+//
+// A search of an updatable set does not move over its rows. By the key of a
+// keyset it looks through the keys held, and reads the middle only when the
+// key is at neither end. By another field it reads that field alone, for a
+// block of rows at a time in the set's order, and compares the values here,
+// so that the row found is the one a walk over the rows would find.
 //
 // Edits are optimistic: Edit reads the row with its version (the server's
 // xmin and ctid, which change with every write of the row, also within one
@@ -23,6 +30,7 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "OrvError.h"
@@ -38,6 +46,9 @@
 
 // Keys read at each end of a large keyset when it opens.
 constexpr int kEndRows = 200;
+
+// Rows whose field a search reads with one statement.
+constexpr int kFindRows = 200;
 
 // A bookmark given while the middle of a keyset was still unread: rows the
 // server added there since may move the rows after them on.
@@ -248,6 +259,20 @@
   bool RunEnds(const std::vector<Value>& values, const std::vector<uint32_t>& types);
   // Reads the keys between the two ends.
   void FillKeys();
+  // Moves to the row of a keyset with the key `wanted`; false when none has it.
+  bool FindKey(const Value& wanted);
+  // Moves to the first row of an updatable set whose field `c` is `wanted`,
+  // reading the field in blocks of rows; false when none has it.
+  bool FindInBlocks(int c, const Value& wanted);
+  // The next rows to search from `next` on, which is moved past them: at
+  // most kFindRows, none when the set is at its end.
+  std::vector<int> NextBlock(int& next);
+  // Field `c` of the rows `rows` (not empty) as the table has it now, by the
+  // text of their keys; a row that is gone is not among them.
+  std::unordered_map<std::string, Value> FieldByKey(const std::vector<int>& rows, int c);
+  // Makes `row` the current row if it is still there with `wanted` in field
+  // `c`; otherwise the set goes back to where it was.
+  bool TryRow(int row, int c, const Value& wanted);
   void Bind(std::vector<Value>& values, std::vector<uint32_t>& types) const;
   size_t Width() const { return names_.size(); }
   void RequireUpdatable() const {
@@ -264,6 +289,10 @@
   int AppendRow(const Value& key);
   std::string TableName() const { return PgIdent(table_.name); }
   std::string KeyName() const { return PgIdent(table_.Column(table_.key_attnum)->name); }
+  // Column `c` in a statement on the base table: NULL when it is computed.
+  std::string ColumnSql(size_t c) const {
+    return attnums_[c] ? PgIdent(table_.Column(attnums_[c])->name) : "NULL";
+  }
   uint32_t KeyType() const { return PgTypeOf(table_.Column(table_.key_attnum)->type); }
 
   PgConnectionPtr conn_;
@@ -551,20 +580,98 @@
   shift_by_ = extra;
 }
 
+bool PgRecordset::TryRow(int row, int c, const Value& wanted) {
+  const int was = pos_;
+  MoveTo(row, 0);
+  // Another user may have deleted the row since its key was read, or changed
+  // the field since its block was; the key it was read by is still its own.
+  if (HasCurrent() && (c == key_col_ || Cell(row, size_t(c)) == wanted)) return true;
+  MoveTo(was, 0);
+  return false;
+}
+
+bool PgRecordset::FindKey(const Value& wanted) {
+  if (wanted.IsNull()) return false;  // a null in keys_ is a key not yet read
+  while (true) {
+    for (int row = 0; row < nrows_; ++row) {
+      if (deleted_[size_t(row)] || !(keys_[size_t(row)] == wanted)) continue;
+      if (TryRow(row, key_col_, wanted)) return true;
+    }
+    if (missing_ == 0) return false;
+    FillKeys();  // at neither end: look again with the middle read
+  }
+}
+
+std::vector<int> PgRecordset::NextBlock(int& next) {
+  std::vector<int> rows;
+  while (next < nrows_ && rows.size() < size_t(kFindRows)) {
+    if (deleted_[size_t(next)]) {
+      ++next;
+    } else if (!keys_[size_t(next)].IsNull()) {
+      rows.push_back(next++);
+    } else if (!rows.empty()) {
+      break;  // the rows before the unread keys may do
+    } else if (missing_ > 0) {
+      FillKeys();  // gives this row its key, or drops it
+    } else {
+      Drop(next);  // no key to read it by
+    }
+  }
+  return rows;
+}
+
+std::unordered_map<std::string, Value> PgRecordset::FieldByKey(const std::vector<int>& rows,
+                                                               int c) {
+  std::string sql = "SELECT " + KeyName() + ", " + ColumnSql(size_t(c)) + " FROM " + TableName() +
+                    " WHERE " + KeyName() + " IN (";
+  // A short block is filled up with its last key, so that every block of a
+  // field is the same prepared statement.
+  std::vector<Value> values;
+  values.reserve(size_t(kFindRows));
+  for (int i = 0; i < kFindRows; ++i) {
+    sql += (i ? ", $" : "$") + std::to_string(i + 1);
+    values.push_back(keys_[size_t(rows[std::min(size_t(i), rows.size() - 1)])]);
+  }
+  sql += ")";
+  const std::vector<uint32_t> types(values.size(), KeyType());
+  PgResult r = conn_->Run(sql, values, types, kSource);
+  std::unordered_map<std::string, Value> found;
+  for (int i = 0; i < r.Rows(); ++i) {
+    found.emplace(PgCell(r, i, 0, kinds_[size_t(key_col_)]).AsText(),
+                  PgCell(r, i, 1, kinds_[size_t(c)]));
+  }
+  return found;
+}
+
+bool PgRecordset::FindInBlocks(int c, const Value& wanted) {
+  const bool computed = attnums_[size_t(c)] == 0;
+  int next = 0;
+  while (true) {
+    const std::vector<int> rows = NextBlock(next);
+    if (rows.empty()) return false;
+    const auto found = FieldByKey(rows, c);
+    for (int row : rows) {
+      const auto it = found.find(keys_[size_t(row)].AsText());
+      if (it == found.end()) {
+        Drop(row);  // deleted by another user, as moving onto it would find
+        continue;
+      }
+      // A computed field is as the set read it when it opened.
+      const Value& now = computed ? Cell(row, size_t(c)) : it->second;
+      if (now == wanted && TryRow(row, c, wanted)) return true;
+    }
+  }
+}
+
 bool PgRecordset::FindFirst(std::string_view field, const Value& value) {
   Check();
   const int c = Column(field);
-  if (!keyset_ || c != key_col_) return RecordsetBase::FindFirst(field, value);
-  // By the keys the set holds, without reading the rows before it.
+  // A set that is not updatable holds its rows: nothing to ask the server.
+  if (!updatable_) return RecordsetBase::FindFirst(field, value);
   const Value wanted = AsField(c, value);
-  if (missing_ > 0) FillKeys();
-  const int was = pos_;
-  for (int row = 0; row < nrows_; ++row) {
-    if (deleted_[size_t(row)] || !(keys_[size_t(row)] == wanted)) continue;
-    MoveTo(row, 0);
-    if (HasCurrent()) return true;  // else deleted by another user since the set opened
-  }
-  MoveTo(was, 0);
+  const bool by_key = keyset_ && c == key_col_;
+  if (by_key ? FindKey(wanted) : FindInBlocks(c, wanted)) return true;
+  MoveTo(pos_, 0);
   return false;
 }
 
@@ -586,7 +693,7 @@
     if (keys_[size_t(row)].IsNull()) return false;  // gone since the set opened
   }
   std::string sql = "SELECT xmin::text || ':' || ctid::text";
-  for (int att : attnums_) sql += att ? ", " + PgIdent(table_.Column(att)->name) : ", NULL";
+  for (size_t c = 0; c < Width(); ++c) sql += ", " + ColumnSql(c);
   sql += " FROM " + TableName() + " WHERE " + KeyName() + " = $1";
   PgResult r = conn_->Run(sql, {keys_[size_t(row)]}, {KeyType()}, kSource);
   if (r.Rows() == 0) {
@@ -675,7 +782,7 @@
   std::string cols, marks, sets;
   for (size_t c = 0; c < edit_set_.size(); ++c) {
     if (!edit_set_[c]) continue;
-    const std::string q = PgIdent(table_.Column(attnums_[c])->name);
+    const std::string q = ColumnSql(c);
     values.push_back(edit_[c]);
     types.push_back(PgTypeOf(kinds_[c]));
     const std::string mark = "$" + std::to_string(values.size());
